The state fuzzer changes one parameter as a host would and then stops. The input is never offered to a plug-in that already holds a host's changes, yet that is the usual case when a preset or session is recalled. Please give the fuzzer that case, for both plug-ins and their engine twins. Once a host has set every parameter, the same bytes must be taken or refused as they were the first time, and plug-in and twin must still agree. A refused block must leave the held values and the saved bytes as they were.

The last thing `fuzzOne` does today is a single host change. It picks a parameter with `data[0] % twin.parameters.size()`, sets it to a value derived from the last byte, compares plug-in and twin through `checkTwin`, and returns `taken`. Nothing after that change offers the input again, so the bytes under test never meet a state that a host has already moved. The only restore just before the change is of `saved`, the plug-in's own block, which is well formed by construction.

That is a real gap, because a recall into a running plug-in is the ordinary use of a saved state. Two promises matter there. `restoreState` is documented as changing nothing when it refuses a block, and the twin's `restore` says the same. Such a promise is hard to break visibly while the plug-in still holds its defaults: code that reset the parameters before rejecting a block would put back the values that were already there. It shows only if the parameters have first been moved elsewhere.

An accepted block is worth a second pass too. The parameter tree connects each parameter to the last node naming it, and a save writes back only values that changed since the last save and differ from their nodes. What a restore does therefore depends partly on what was held before it. Plug-in and twin have to handle that history identically, so the comparison belongs after a restore over changed values as well.

I put the new case in `restoreOverChanges`, which runs at the end of `fuzzOne` for either plug-in. It sets every parameter, checks that the twin followed, records the saved bytes and the normalised values, and offers the input again to both sides. Both must give the answer `taken` already holds. After that come the range check and the twin comparison, and for a refused block the recorded bytes and values must be unchanged.

The simpler alternative is to restore the input again straight after the existing single change. That leaves all parameters but one where the saved block put them, and for a refused input they are probably the defaults. A faulty reset of the others would then go unseen. Setting every parameter costs one short loop and removes most of that blind spot, so I prefer it.

The arithmetic that turns a byte into a plain value now has two users, so it moves into `moveParameter`, which applies one change to the plug-in and to the twin. The formula stays the same: the minimum plus the range times the byte over 255. The plug-in still goes through `convertTo0to1` and `setValueNotifyingHost`, and the twin through `setFromHost`. The existing single change keeps its parameter, its value and its failure text.

The bytes for the loop are read backwards from the end of the input and wrap when the input is shorter than the parameter list. Take an input of the single byte 128 on Corvane, which has five parameters. The present lines move only the parameter at index 3, and the run ends there. The new lines do the same and then set all five from 128, so one ranging from 0 to 100 goes to about 50.2. The byte is then offered again, and since it is too short to be a block, it must be refused with that 50.2 still in place.

A well-formed block behaves differently. It ends in a zero byte, so the first parameter goes to its minimum, and if the text before that ends in `>`, which is 62, the second lands at about 24 % of its range. The block is then accepted again. In that case I compare only with the twin, and do not require the same values as the first restore gave. That stronger rule probably holds too, but it depends on how a parameter missing from the block is treated, and I would have to check that first.

Empty input needs some care. The present change is guarded by `size > 0` because it reads `data[0]` and `data[size - 1]`. An empty block is still a block to refuse, so the new case runs without the guard and puts each parameter at its maximum when there are no bytes to choose from. The conditional tests `size` before it evaluates `i % size`, so there is no division by zero.

This also affects the twin's bookkeeping. At present the twin repeats the restore of `saved` and the save after it inside the guarded branch, so for empty input it would be one restore behind the plug-in. Those two calls therefore move in front of the guard. For non-empty input the twin sees the same calls in the same order as before. Only their position relative to the plug-in's own change shifts, which should not matter because the two are separate objects.

For the refusal check I compare both the bytes and the values. `normalisedValues` collects what each parameter reports, and the vectors are compared exactly. The bytes alone would probably catch most faults, but they pass through the tree and its text, and a refusal should not disturb the parameters themselves. The values are read after the save, so anything the save does while writing back is already included. The twin needs no recording of its own: `checkTwin` has just shown that it agrees with the plug-in.

The opening comment describes what the fuzzer guarantees, so it has to mention the second pass. The rest needs nothing beyond `<vector>`. The new checks rest on what the headers promise, and running the existing corpus through both plug-ins is the way to confirm it. A useful seed set would hold an empty input, a one-byte input, a valid block from each plug-in, and a valid block with its root name damaged, so that both the accepting and the refusing branch run from the start.

@@ -10,13 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Arbitrary bytes as a saved-state block, for each plug-in (Corvane, Corvane Studio):
 // whatever is accepted must leave every parameter inside its range, and what is then
 // saved must restore into a fresh instance to the same values and save to the same
 // bytes again. The engine's twin of the plug-in's parameters (what the renderer
 // restores and saves through) must take or refuse the same blocks and come out with
-// the same values and bytes. No block is taken by both plug-ins.
+// the same values and bytes. The input then comes a second time, over a state in which
+// a host has set every parameter: it must be taken or refused as before, and a refused
+// block must leave that state as it was. No block is taken by both plug-ins.
 namespace
 {
 [[noreturn]] void fail (const char* what, const std::string& detail = {})
@@ -37,6 +40,17 @@
 void restore (Processor& processor, const std::string& block)
 {
     processor.setStateInformation (block.data(), static_cast<int> (block.size()));
+}
+
+template <typename Processor>
+std::vector<float> normalisedValues (Processor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
 }
 
 template <typename Processor>
@@ -80,6 +94,18 @@
 
     if (save (processor) != saveTwin (twin))
         fail ("the engine's twin saves other bytes", when);
+}
+
+// A host's change of one parameter, made to the plug-in and to the engine's twin:
+// position 0 is the parameter's minimum, 255 its maximum.
+template <typename Processor>
+void moveParameter (Processor& processor, corvane::state::ParameterTree& twin, size_t index, std::uint8_t position)
+{
+    const auto& info = twin.info (index);
+    const auto value = info.minimum + (info.maximum - info.minimum) * static_cast<float> (position) / 255.0f;
+    auto* parameter = processor.valueTreeState.getParameter (info.id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    twin.setFromHost (index, value);
 }
 
 void checkFrame (const std::string& block)
@@ -104,6 +130,34 @@
 
 namespace
 {
+// The input as a block recalled into a plug-in in use: a host sets every parameter,
+// to values the input chooses (from its last byte backwards; the maximum where it is
+// empty), then the block comes. taken: what a first restore of it answered.
+template <typename Processor>
+void restoreOverChanges (Processor& processor, corvane::state::ParameterTree& twin, const std::uint8_t* data, std::size_t size,
+                         bool taken)
+{
+    for (size_t i = 0; i < twin.size(); ++i)
+        moveParameter (processor, twin, i, size > 0 ? data[size - 1 - i % size] : std::uint8_t{ 255 });
+
+    checkTwin (processor, twin, "after a host's change of every parameter");
+
+    const auto heldBlock = save (processor);
+    const auto heldValues = normalisedValues (processor);
+
+    if (processor.restoreState (data, static_cast<int> (size)) != taken)
+        fail ("whether a block is taken depends on the state before it");
+
+    if (twin.restore (data, static_cast<int> (size)) != taken)
+        fail ("whether the engine's twin takes a block depends on the state before it");
+
+    checkRanges (processor);
+    checkTwin (processor, twin, "after a restore over a host's changes");
+
+    if (!taken && (normalisedValues (processor) != heldValues || save (processor) != heldBlock))
+        fail ("a refused block changed the state:", heldBlock.substr (8));
+}
+
 // One plug-in's processor and its engine's twin on one input; whether it was taken.
 template <typename Processor, typename Engine>
 bool fuzzOne (const std::uint8_t* data, std::size_t size)
@@ -137,22 +191,20 @@
     if (save (first) != saved)
         fail ("restoring its own block changed the state:", saved.substr (8));
 
+    // The twin goes through the same calls: the restore of the saved block and the
+    // save after it.
+    twin.parameters.restore (saved.data(), static_cast<int> (saved.size()));
+    saveTwin (twin.parameters);
+
     // A host then moves a parameter, to a value the input chooses.
     if (size > 0)
     {
-        const auto index = data[0] % twin.parameters.size();
-        const auto& info = twin.parameters.info (index);
-        const auto value = info.minimum + (info.maximum - info.minimum) * static_cast<float> (data[size - 1]) / 255.0f;
-        auto* parameter = first.valueTreeState.getParameter (info.id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        // The twin goes through the same calls: the restore of the saved block and
-        // the save after it, then the change.
-        twin.parameters.restore (saved.data(), static_cast<int> (saved.size()));
-        saveTwin (twin.parameters);
-        twin.parameters.setFromHost (index, value);
+        moveParameter (first, twin.parameters, data[0] % twin.parameters.size(), data[size - 1]);
         checkTwin (first, twin.parameters, "after a restore of the saved block and a host's change");
     }
 
+    restoreOverChanges (first, twin.parameters, data, size, taken);
+
     return taken;
 }
 } // namespace
